When the application is asked to quit while an archiver library call is still running, the interface thread stops handling events until that call ends. The window no longer repaints and the cancel button does nothing. A later slow call freezes the window in the same way for as long as the application is still quitting. With a large archive that can take long enough for the program to look hung. Painting and input should go on during such calls, as they do when nobody is quitting. Returned values and the refusal of overlapping calls must stay as they are.

The slow path of `run` starts a local `QEventLoop`, stores its address in `waiting_`, releases the mutex and calls `exec()`. As long as that loop runs, the calling thread paints and takes input. The worker ends it by queuing `QEventLoop::quit` when the library call is done. The present code already knows that the loop can end for another reason, because its comment says that the application may quit. Its answer is `jobDone_.wait`, which blocks the thread until `done_` is true and handles no event in the meantime.

That plain wait is correct for the result but wrong for the window. A quit ends every running event loop of the thread, this one included, and it happens exactly when the user is waiting for the program to react. It also lasts beyond the one call. Once Qt has recorded the quit, `exec()` on a new loop returns at once until the outermost loop has returned. If the batch goes on to another archive, each further call that reaches the slow path falls straight into the blocking wait.

Take a library call that needs three seconds, with the quit arriving after one second. Under the present lines `exec()` returns at that point, `done_` is false, and the thread sleeps in `jobDone_.wait` for the remaining two seconds. A click on the cancel button in that time sits in the event queue and is delivered too late to stop this call. If a second call of half a second follows while the application is still quitting, `exec()` returns immediately and nearly the whole half second passes without any event being handled.

With the new lines the first second is the same. After `exec()` returns, the thread waits on the condition variable for at most 10 milliseconds at a time, and between two waits it calls `processEvents()` on the same loop object. Over the remaining two seconds the window therefore gets its events at short intervals, and the click on the cancel button is delivered while the call is still running. The second call behaves the same way from its start. `result_` is still read only after `done_` is true, so both calls return the same values as before.

I considered calling `exec()` again in a loop until `done_` is true. That does not work, because `exec()` refuses to run while the quit is pending, so the loop would spin at full speed without handling anything. The return value of `exec()` is no help either: an ordinary quit of the application normally gives 0, just as the worker's own `quit` does. The only reliable question is whether `done_` is true, and the new loop asks exactly that.

Another possibility is `processEvents` with `WaitForMoreEvents`, relying on the queued `quit` to wake the thread. It would avoid the periodic wake-ups, but `jobDone_` would then have no waiter, and the end of the call would depend on event delivery alone in a phase where the application is shutting down. Waiting on `jobDone_` keeps the signal that the worker already gives. The price is up to about a hundred short wake-ups per second, and only while a slow call overlaps with a quit. The 10 milliseconds are also the longest sleep before an event is looked at, which is below what a user notices, and they do not delay the end of the call, because the notification interrupts the wait.

The mutex needs care. It must be released around `processEvents()` for two reasons. The worker takes it to store the result, and an event handler may itself call `run`, which locks the same mutex first and would deadlock on its own thread. With the lock released, such a nested call finds `busy_` set and gets `std::nullopt`, the refusal that a call from inside the local loop gets today. The comment above that check speaks only of the event loop, so I reword it to cover any event handled while a call is running.

There is no lost wake-up between the two halves. `wait_for` with a predicate tests `done_` under the lock before it sleeps. If the call ends while events are being handled, the thread sees that on the next turn without waiting. If the call has already ended when `exec()` returns, which is the ordinary case, the predicate is true at the first test and `processEvents()` is not called at all.

The worker needs no new logic, since it already queues `quit` for `waiting_` and then notifies `jobDone_`. Both signals matter now in a way that is easy to overlook, so a comment there says which kind of wait each one serves. A queued `quit` that arrives after the loop has stopped is harmless, because nothing in the new code depends on the loop's exit state.

I put the whole slow wait into one function beside `watchFor`, because the loop and the part after it share the same lock, the same pointer and the same loop object. `run` is then left with the decision between the quick and the slow wait. The function takes the members as references, so the class declaration stays as it is. I include the headers for the mutex and condition variable types that its signature names.

A test should start a call that sleeps for a few hundred milliseconds, quit the application from a timer shortly after the start, and let a second, later timer record that it fired while `busy()` was still true. Under the present lines that second timer cannot fire before the call returns. The test should also check that the call's own value comes back, and that a call made from the second timer's handler yields `std::nullopt`. A second slow call made while the quit is still pending would cover the case where `exec()` returns at once.

@@ -2,6 +2,8 @@
 
 #include <QEventLoop>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace pelimoor {
 
@@ -15,6 +17,11 @@
 // extraction, then the next archive), and a sleeping thread takes longer to
 // wake than such a call takes to run.
 constexpr std::chrono::microseconds kNextCallWait{1000};
+// How long the caller sleeps between two looks at its events once the
+// application is quitting. No event loop runs any more then, so an event does
+// not wake the thread; this is the longest that painting or the cancel button
+// waits for a sleeping caller. The end of the call is not held up by it.
+constexpr std::chrono::milliseconds kQuittingWait{10};
 
 // Watches `ready` for up to `limit` without sleeping, giving the processor
 // away on every turn so that the thread watched for can run even on a single
@@ -30,6 +37,30 @@
             return false;
         std::this_thread::yield();
     }
+}
+
+// Waits for `ready` while the calling thread goes on handling its events.
+// `waiting` is where the worker finds the loop it has to end. `lock` guards
+// that pointer and what `ready` reads. It is held on entry and on return, but
+// not while events are handled: the worker needs it to report the end of the
+// call, and an event handler may try to make a call of its own.
+template <typename Ready>
+void waitHandlingEvents(QEventLoop *&waiting, std::unique_lock<std::mutex> &lock,
+                        std::condition_variable &finished, Ready ready) {
+    QEventLoop loop;
+    waiting = &loop;
+    lock.unlock();
+    loop.exec();
+    lock.lock();
+    // The loop can also end because the application quits, and until it has
+    // quit exec() returns at once for later calls too. The window is still
+    // there and the call still runs, so handle the events between short waits.
+    while (!finished.wait_for(lock, kQuittingWait, ready)) {
+        lock.unlock();
+        loop.processEvents();
+        lock.lock();
+    }
+    waiting = nullptr;
 }
 
 } // namespace
@@ -58,6 +89,8 @@
         job_ = nullptr;
         result_ = result;
         done_ = true;
+        // The caller waits in its event loop or, once the application is
+        // quitting, on jobDone_: the end of the call is signalled both ways.
         if (waiting_)
             QMetaObject::invokeMethod(waiting_, &QEventLoop::quit, Qt::QueuedConnection);
         lock.unlock();
@@ -67,8 +100,9 @@
 
 std::optional<int32_t> LibraryWorker::run(const LibraryCall &call) {
     std::unique_lock lock(mutex_);
-    // A call from inside the event loop of a call still running cannot be
-    // made: it would run beside the first, or wait for it forever.
+    // A call from an event that is handled while another call still runs (in
+    // its event loop, or between the waits of a quitting application) cannot
+    // be made: it would run beside the first, or wait for it forever.
     if (busy_)
         return std::nullopt;
     if (!thread_.joinable())
@@ -80,16 +114,8 @@
     jobReady_.notify_one();
     const bool quick = watchFor(kQuickWait, [this] { return done_.load(); });
     lock.lock();
-    if (!quick && !done_) {
-        QEventLoop loop;
-        waiting_ = &loop;
-        lock.unlock();
-        loop.exec();
-        lock.lock();
-        // The loop can also end because the application quits: wait plainly then.
-        jobDone_.wait(lock, [this] { return done_.load(); });
-        waiting_ = nullptr;
-    }
+    if (!quick && !done_)
+        waitHandlingEvents(waiting_, lock, jobDone_, [this] { return done_.load(); });
     busy_ = false;
     return result_;
 }
